The response tests read their bodies only through response_from_json, although the header promises that response_from_json_general gives the same result. Hosts replies, the one kind with a shortcut for large bodies, are covered thinly: one accepted host in array form with its later fields defaulted, and no long reply. A shortcut that drifts from the general reader could pass unnoticed here. The table and nesting-limit checks should hold both readers to the same text. Hosts replies need cases for fully filled hosts, nics, field failures, nesting inside a host, and long replies whose odd part comes last.

At present read_result calls response_from_json once and turns the outcome into a string: the debug text for an accepted body, or "failure: " and the error. It never asks the second reader that protocol/wire/response.h declares, response_from_json_general. The header describes that one as the same reader without its shortcut for large hosts replies, and requires equal results from the two.

That promise matters because the shortcut is a second way of reading the same text. The header of HostInfo declares read_text functions that build a host straight from the text and return false when the tree reader must decide. Two ways of reading one format can drift apart, for instance when a field is added to one of them. The drift would then show only for large replies, which is where a person is least likely to look.

The hosts coverage in these lines is thin as well. The accepted row just above the "ack" rows shows a host whose hwid is empty, whose mac is None and whose nics list is empty. The refused row gives the string "h" where a host belongs. A filled mac, a nic in either form and a conflict text do not occur in those rows, and neither body is long.

The simplest place for the comparison is read_result, since the tables and the nesting checks already go through it. It will render both results with one small lambda and compare the two strings. When they agree, it returns that string, so the existing expectations keep their meaning and need no rewriting. I prefer this to a separate table for the general reader, because two copies of the same expectations would have to be kept in step by hand.

I considered placing an EXPECT_EQ inside read_result. The report would then point at the helper, and for a long reply it would print two very large strings. Instead, a disagreement returns a string that starts with "readers differ: " and contains both texts. No expected text starts that way, so the check at the call site fails and prints its own body. The prefix check with rfind fails too, because the wanted prefix is no longer at position 0.

For a short body the result is easy to follow. With {"op":"ack"} the present helper gives "Ack" after one call. The new one gets "Ack" from both readers and returns "Ack". If the general reader gave something else, the present helper would still return "Ack" and pass, while the new one would return the "readers differ: " string and fail the row.

The new accepted row fills every field of HostInfo. The mac is written AA-bb:cc:dd:ee:ff, because the Mac header allows either case and mixed separators, and it must print as 170, 187, 204, 221, 238, 255. One nic comes as an object with virtual set to true. The other comes as an array of name and mac only, so is_virtual must print as false, since virtual is a defaulted field.

Three new failure rows concern the fields of a host. A host that stops after connected must fail with the missing last_seen_ms, the last required field. A repeated id must be named as a duplicate, even though other fields are missing as well. A host whose only member is a nics list with a nic lacking its mac must report `mac` and not `id`, because read_fields judges the given members in text order before it looks for absent ones. None of these texts carries a position, like the rows around them.

The nesting limit deserves a hosts case, because read_text takes a depth argument and a wrong starting depth would move the failure. In {"op":"hosts","hosts":[{"x": the prefix is 28 characters long and has already opened three levels: the message, the list and the host. The bracket that would open level 128 is therefore the 125th one after it, and 28 + 125 gives column 153. The nearby events check fails at 151 by the same counting, with a prefix of 24 characters and one level open.

The long replies need a test of their own. I do not know from which size the shortcut applies, and that still has to be checked. Each generated host takes about 265 characters, so 2000 of them give roughly half a megabyte, which is probably far beyond any sensible threshold. The ids and last_seen_ms values count upward, so a dropped, repeated or reordered host changes the text. The hostname holds escaped quotes, so the string escapes are exercised too.

The odd part always stands behind those 2000 hosts. A shortcut has by then probably built most of the reply, and that is when it would be tempting to keep a partial result or to report a wrong column. Four endings must be accepted with one and the same text: a plain last host, the same host in array form, the same members in reverse order with an unknown one between them, and an unknown member after the list. An absent hwid or mac there must not pick up a value from the host before it.

The other endings must fail exactly as short bodies do. A host with only an id reports the missing fingerprint, and a null host is an invalid type. A second hosts member is a duplicate field without a position. A second op, a missing closing brace and characters after the value do carry a position. I compute those columns from the length of the generated front, because a literal number would break whenever the generated host text changes. For `last + "]} x"` the stray x is the fourth character after the last host, so the column is the front, plus the length of last, plus 4.

In this test I compare with EXPECT_TRUE on equality and print the ending and the first 200 characters of what was read. That start is enough to see a failure text or the "readers differ: " prefix. A plain EXPECT_EQ would put both long strings into the log. The cost of the test is eleven endings, each put through both readers behind about half a megabyte of hosts, which should be acceptable for a unit test.

The comments have to follow the code. The one at the top of the file should mention the comparison and the long hosts replies, and the one above read_result should say what happens when the readers disagree. The header says that tests and a fuzz target compare the readers, so another test file probably does some of this already. It is still worth having here, because these tables state the exact expected text, so the comparison cannot pass merely because both readers are wrong in the same way.

@@ -3,7 +3,8 @@
  * text. Tables of body and expected text run through read_result, which turns either outcome into
  * one string. The failures are split by when they arise: while the JSON text is read, with line
  * and column, or when a field is judged, without them. Further tests look at carried JSON values,
- * at the nesting limit and at the op names.
+ * at the nesting limit, at hosts replies of many hosts and at the op names. read_result also asks
+ * response_from_json_general, so a body that the two readers take differently fails its check.
  */
 #include "protocol/wire/response.h"
 
@@ -15,10 +16,16 @@
 namespace {
 
 // Gives the debug text of an accepted body or the prefixed failure text, so that a table row can
-// hold either kind in one string.
+// hold either kind in one string. The general reader must give the same text; when it does not,
+// the string holds both texts behind a prefix that no expected text has.
 std::string read_result(std::string_view body) {
-  Result<Response> r = response_from_json(body);
-  return r.ok() ? response_debug_text(*r) : "failure: " + r.error();
+  auto text = [](const Result<Response>& r) {
+    return r.ok() ? response_debug_text(*r) : "failure: " + r.error();
+  };
+  std::string usual = text(response_from_json(body));
+  const std::string general = text(response_from_json_general(body));
+  if (usual != general) return "readers differ: " + usual + " | general: " + general;
+  return usual;
 }
 
 // Names the fourteen ops in the order the failure text lists them. It is a string_view, so the
@@ -105,6 +112,13 @@
        "Hosts { hosts: [HostInfo { id: \"h1\", fingerprint: \"f1\", address: \"a1\", hostname: "
        "\"hn\", os: \"o1\", connected: false, last_seen_ms: 1, hwid: \"\", mac: None, nics: [], "
        "contained: false, approved: false, conflict: None }] }"},
+      // Every field of a host given. The second nic, in array form, leaves out virtual.
+      {R"({"op":"hosts","hosts":[{"id":"h1","fingerprint":"f1","address":"a1","hostname":"hn","os":"o1","connected":true,"last_seen_ms":1,"hwid":"w","mac":"AA-bb:cc:dd:ee:ff","nics":[{"name":"e0","mac":"01:02:03:04:05:06","virtual":true},["e1","00:00:00:00:00:07"]],"contained":true,"approved":true,"conflict":"h2"}]})",
+       "Hosts { hosts: [HostInfo { id: \"h1\", fingerprint: \"f1\", address: \"a1\", hostname: "
+       "\"hn\", os: \"o1\", connected: true, last_seen_ms: 1, hwid: \"w\", mac: Some(Mac([170, 187, "
+       "204, 221, 238, 255])), nics: [Nic { name: \"e0\", mac: Mac([1, 2, 3, 4, 5, 6]), is_virtual: "
+       "true }, Nic { name: \"e1\", mac: Mac([0, 0, 0, 0, 0, 7]), is_virtual: false }], contained: "
+       "true, approved: true, conflict: Some(\"h2\") }] }"},
       {R"({"op":"ack"})", "Ack"},
       {R"({"op":"ack","a":null,"b":[1,{"c":2}],"message":5})", "Ack"},
       {R"(["ack"])", "Ack"},
@@ -194,6 +208,11 @@
       {R"({"op":"record","events":[false]})",
        "failure: invalid type: boolean `false`, expected struct RecordEvent"},
       {R"({"op":"hosts","hosts":["h"]})", "failure: invalid type: string \"h\", expected struct HostInfo"},
+      {R"({"op":"hosts","hosts":[{"id":"h","fingerprint":"f","address":"a","hostname":"n","os":"o","connected":true}]})",
+       "failure: missing field `last_seen_ms`"},
+      // The members given are judged in text order before an absent one is looked for.
+      {R"({"op":"hosts","hosts":[{"id":"h","id":"h"}]})", "failure: duplicate field `id`"},
+      {R"({"op":"hosts","hosts":[{"nics":[{"name":"e0"}]}]})", "failure: missing field `mac`"},
       {R"({"op":"decision","decision":null})",
        "failure: invalid type: null, expected internally tagged enum Decision"},
       {R"({"op":"heartbeat","nonce":"n","counter":-1,"digest":"d","signature":"s"})",
@@ -280,8 +299,67 @@
   // depth limit matters.
   EXPECT_EQ(read_result(R"({"op":"status","status":)" + std::string(1 << 20, '{')),
             "failure: key must be a string at line 1 column 26");
+  // Inside a host three levels are open already, so the 125th bracket after the prefix of 28
+  // characters would open level 128, at 28 + 125 = 153.
+  EXPECT_EQ(read_result(R"({"op":"hosts","hosts":[{"x":)" + std::string(200000, '[')),
+            "failure: recursion limit exceeded at line 1 column 153");
   EXPECT_EQ(read_result(R"({"op":"events","events":)" + std::string(1 << 20, '[')),
             "failure: recursion limit exceeded at line 1 column 151");
+}
+
+// Puts different endings behind 2000 plain hosts, about half a megabyte of text. Such a body is
+// meant for the shortcut of response_from_json, and read_result compares that with the general
+// reader. The odd part comes last, when the plain hosts have been read already.
+TEST(Response, LargeHostsReplies) {
+  std::string front = R"({"op":"hosts","hosts":[)";
+  std::string shown = "Hosts { hosts: [";
+  for (int i = 0; i < 2000; ++i) {
+    // The number tells the hosts apart, so a lost or moved host changes the text.
+    const std::string n = std::to_string(i);
+    front += R"({"id":"h)" + n +
+             R"(","fingerprint":"f","address":"a","hostname":"n \"q\"","os":"o","connected":true,"last_seen_ms":)" +
+             n +
+             R"(,"hwid":"w","mac":"aa:bb:cc:dd:ee:ff","nics":[{"name":"e0","mac":"01:02:03:04:05:06","virtual":true}],"contained":false,"approved":true,"conflict":null},)";
+    shown += "HostInfo { id: \"h" + n +
+             "\", fingerprint: \"f\", address: \"a\", hostname: \"n \\\"q\\\"\", os: \"o\", "
+             "connected: true, last_seen_ms: " +
+             n +
+             ", hwid: \"w\", mac: Some(Mac([170, 187, 204, 221, 238, 255])), nics: [Nic { name: "
+             "\"e0\", mac: Mac([1, 2, 3, 4, 5, 6]), is_virtual: true }], contained: false, "
+             "approved: true, conflict: None }, ";
+  }
+  const std::string last =
+      R"({"id":"z","fingerprint":"f","address":"a","hostname":"n","os":"o","connected":false,"last_seen_ms":1})";
+  shown +=
+      "HostInfo { id: \"z\", fingerprint: \"f\", address: \"a\", hostname: \"n\", os: \"o\", "
+      "connected: false, last_seen_ms: 1, hwid: \"\", mac: None, nics: [], contained: false, "
+      "approved: false, conflict: None }] }";
+  // The bodies have no line break, so the column of a character is its place in the body; n counts
+  // from the end of the plain hosts.
+  auto column = [&](std::size_t n) {
+    return " at line 1 column " + std::to_string(front.size() + n);
+  };
+  // Here body holds just the ending that follows front.
+  const Case endings[] = {
+      {last + "]}", shown},
+      {R"(["z","f","a","n","o",false,1]]})", shown},
+      {R"({"last_seen_ms":1,"x":[{"y":1}],"connected":false,"os":"o","hostname":"n","address":"a","fingerprint":"f","id":"z"}]})",
+       shown},
+      {last + R"(],"x":null})", shown},
+      {R"({"id":"z"}]})", "failure: missing field `fingerprint`"},
+      {"null]}", "failure: invalid type: null, expected struct HostInfo"},
+      {last + R"(],"hosts":[]})", "failure: duplicate field `hosts`"},
+      {last + R"(],"op":"hosts"})", "failure: duplicate field `op`" + column(last.size() + 6)},
+      {last + "]", "failure: EOF while parsing an object" + column(last.size() + 1)},
+      {last + "]} x", "failure: trailing characters" + column(last.size() + 4)},
+      {R"({"x":)" + std::string(200, '['),
+       "failure: recursion limit exceeded" + column(5 + 125)},
+  };
+  for (const Case& c : endings) {
+    const std::string read = read_result(front + c.body);
+    // Prints only the start of the text, as the whole would fill the report.
+    EXPECT_TRUE(read == c.result) << c.body << "\nread: " << read.substr(0, 200);
+  }
 }
 
 // The name follows from which reply type the Response holds, so default-built replies are enough
